Accept value lists in report selections and suppress conditions. Today, matching one field against several values means repeating the whole comparison with "or" for each value, and brackets cannot be used for that in a condition.

Both languages should read `{V.F} in ['a', 'b']` as equal to any listed value. Selections take texts and numbers in the list. Conditions take any operand they already accept, and the list must combine correctly with "and" and "or". An empty or malformed list raises the usual error, and the missing-operator messages should mention "in". Texts that are valid today keep their result.

A selection term today has exactly one shape: `Primario` reads a field, insists on "=", and then takes a text or a number. A condition has six operators, and each of them takes one operand on either side. Neither language can say that a field is one of several values, so whoever writes a report has to repeat the field for every value.

In a selection the repetition is only tedious, because `Primario` also accepts a parenthesised expression and the alternatives can be grouped there. In a condition it is worse. `LeerCondicion` reads comparisons joined by "and" or "or" and has no grouping, so a test such as "mode is 1 and type is x or y" has to be written as two full conjunctions, with the mode test repeated in each. Forgetting that repetition gives a condition that still parses but means something else.

The form I want is `{V.F} in ['a', 'b']`, with square brackets and commas. It cannot collide with a text that is valid today. After a field, `Primario` accepts only "=", and after its left operand `LeerComparacion` accepts only the six symbols. The word "in" in that position therefore always ends in an error now, and giving it a meaning changes no text that currently reads.

The main design question is what a list becomes once it is parsed. `NodoSeleccion` has three kinds of node, `Y`, `O` and `Termino`, and `Comparacion` has a fixed set of operators; both are declared in the header, which other files include. A new node kind or operator would oblige `CondicionSQL`, `Evaluar` and perhaps code elsewhere to learn about it. Since "in" is only shorthand for equalities joined by "or", I expand it while parsing and leave both structures alone.

For a selection the expansion is direct. `Primario` builds an `O` node with one `Termino` per listed value, all sharing the view and field already read by `Campo`. That is the shape the parenthesised "or" spelling should already give, so `CondicionSQL` needs no change: it still produces "?" placeholders and appends the values in placeholder order. When the list holds a single value I return that term itself, so `{V.F} in [1]` gives the same node as `{V.F} = 1`.

Take `{V.TC} in ['FC', 'NC']` as a selection. Under the present lines `Campo` consumes the field, the check for "=" fails on the "i", and the caller gets an error whose reason is `se esperaba "="`. Under the new lines the result is an `O` node with two children, both for view `V` and field `TC`, with the values FC and NC in that order.

Conditions need more care, because their result is a flat list of alternatives, each one a conjunction. A list inside a conjunction cannot stay in place as a nested "or"; it has to be distributed. So `LeerComparacion` now returns the alternatives that one comparison stands for: a single element for an ordinary operator, and one equality per item for a list. `LeerCondicion` then keeps a set of open conjunctions instead of just one, and `Combinar` extends every open conjunction with every alternative.

Consider `{@Modo} = 1 and {V.A} in ['x', 'y'] or {V.B} = 2`. Today it stops at "in", with the message that a comparison was expected. With the new lines the first comparison leaves one open conjunction, the list turns it into two, and "or" closes both before the last comparison starts afresh. The outcome is three alternatives: `Modo` = 1 with A = x, `Modo` = 1 with A = y, and B = 2 alone. The mode test is present in both of the first two, which is the part that is easy to get wrong by hand.

Conditions without a list must come out exactly as before, and they do. Each ordinary comparison yields one alternative, so `Combinar` keeps one open conjunction and appends to it, and "or" moves that conjunction into `c->o` just as the current code does. For "a and b or c" the result is still [[a, b], [c]]. The starting value is a vector holding one empty conjunction, not an empty vector; with an empty vector the product would be empty too and every comparison would be lost.

The distribution has a cost: two lists joined by "and" multiply, so lists of three and four items give twelve conjunctions. For suppress conditions written by hand in a definition I accept that, since the lists will probably be short. A cap would need an arbitrary number and a further error to explain it. Selections do not have this growth, because their tree can nest an `O` under a `Y`.

The two languages differ in what a list item may be. A selection value is a text or a number, so I move that choice out of `Primario` into `Valor` on the reader and use it both after "=" and inside a list; the error text for a wrong value stays word for word the same. A condition compares operands, so its items go through `LeerOperando` and may also be fields, formulas or totals. The bracket and comma handling is common to both, and `Lista` therefore takes the item reader as a callable.

Malformed lists have to fail in the way everything else here does, through `Error`, so that the message names the text. `Lista` requires "[", then at least one item, then "," or "]" after each item. An empty `[]` fails because the item reader finds "]" where a value should start, and a trailing comma fails for the same reason. Commas and brackets inside an apostrophe-quoted text belong to that text, because `Literal` consumes it whole. A decimal comma is not understood, so `[1,5]` means the two values 1 and 5; numbers in these languages use ".".

Two existing messages become incomplete once "in" is valid: the one in `Primario` that expects "=", and the one in `LeerComparacion` that enumerates the operators. I extend both to mention "in". This is the only existing wording that changes, and the error type and number stay as they are. One thing to check outside these functions is that the code that assigns `col` to the fields of a condition visits every comparison in `o`. It probably does, and then the copies made by `Combinar` get their column like any other operand.

Tests should pin down that a selection list gives the same SQL and the same value order as the parenthesised "or" spelling, and that a one-item list behaves like "=". For conditions, the mixed example above should be evaluated with the mode true and false, because a mode test lost from the second alternative shows up only when the second listed value matches while the mode test fails. The rejected texts to add are `[]`, a trailing comma, a missing "]" and "in" followed by a bare value. A text item that contains a comma or "]" is worth a case as well.

@@ -3,7 +3,8 @@
  * yield. A selection text goes through Expresion, Conjuncion and Primario into a tree of
  * NodoSeleccion, and CondicionSQL turns that tree into a bracketed WHERE with "?" placeholders,
  * appending the values in the same order. A condition text becomes alternatives of conjunctions of
- * comparisons. Evaluar compares two values as numbers when both read as numbers, and otherwise as
+ * comparisons. In both, "x in [a, b]" is read as x = a or x = b, with no element of its own in the
+ * result. Evaluar compares two values as numbers when both read as numbers, and otherwise as
  * case-insensitive text. Every parse failure goes through Fallo, which raises ErrorLibreria with
  * ErrorReporte and the unread rest of the text.
  */
@@ -148,14 +149,35 @@
         }
         return d;
     }
+    // A value written in the text itself: 'text' or a number.
+    QVariant Valor() {
+        if (Ver(QLatin1Char('\''))) return Literal();
+        if (EsInicioNumero()) return Numero();
+        Error(QStringLiteral("se esperaba un texto entre apóstrofos o un número"));
+    }
+    // "[a, b, c]": calls `elemento` at the start of each item, and it must consume that item. At
+    // least one item is required, so "[]" fails inside `elemento`, as "[a, ]" does.
+    template <typename F>
+    void Lista(F elemento) {
+        if (!Ver(QLatin1Char('['))) Error(QStringLiteral("se esperaba una lista entre corchetes"));
+        ++p;
+        for (;;) {
+            elemento();
+            if (Ver(QLatin1Char(']'))) break;
+            if (!Ver(QLatin1Char(','))) Error(QStringLiteral("se esperaba \",\" o \"]\""));
+            ++p;
+        }
+        ++p;
+    }
 };
 
 // ---- Selection ------------------------------------------------------------
 
 NodoSeleccion Expresion(Lector& l);
 
-// Either a bracketed expression or a term "{V.F} = 'text'" or "{V.F} = number"; "=" is the only
-// comparison a selection has.
+// Either a bracketed expression, a term "{V.F} = 'text'" or "{V.F} = number", or a list
+// "{V.F} in ['a', 'b']", which gives the same tree as "({V.F} = 'a' or {V.F} = 'b')"; equality is
+// the only comparison a selection has.
 NodoSeleccion Primario(Lector& l) {
     if (l.Ver(QLatin1Char('('))) {
         ++l.p;
@@ -166,14 +188,20 @@
     }
     NodoSeleccion n;
     l.Campo(n.vista, n.campo);
-    if (!l.Ver(QLatin1Char('='))) l.Error(QStringLiteral("se esperaba \"=\""));
+    if (l.Palabra(QLatin1StringView("in"))) {
+        NodoSeleccion lista;
+        lista.tipo = NodoSeleccion::O;
+        l.Lista([&] {
+            n.valor = l.Valor();
+            lista.hijos.push_back(n);
+        });
+        // A single value is that term itself, as in Serie.
+        if (lista.hijos.size() == 1) return std::move(lista.hijos.front());
+        return lista;
+    }
+    if (!l.Ver(QLatin1Char('='))) l.Error(QStringLiteral("se esperaba \"=\" o \"in\""));
     ++l.p;
-    if (l.Ver(QLatin1Char('\'')))
-        n.valor = l.Literal();
-    else if (l.EsInicioNumero())
-        n.valor = l.Numero();
-    else
-        l.Error(QStringLiteral("se esperaba un texto entre apóstrofos o un número"));
+    n.valor = l.Valor();
     return n;
 }
 
@@ -230,9 +258,20 @@
     l.Error(QStringLiteral("se esperaba un campo, una fórmula, un texto o un número"));
 }
 
-Comparacion LeerComparacion(Lector& l) {
+// The alternatives one comparison stands for: only itself with an operator, and one equality per
+// item with a list, so "x in [a, b]" gives x = a, x = b.
+std::vector<Comparacion> LeerComparacion(Lector& l) {
     Comparacion c;
     c.izq = LeerOperando(l);
+    if (l.Palabra(QLatin1StringView("in"))) {
+        std::vector<Comparacion> lista;
+        c.op = Comparacion::Igual;
+        l.Lista([&] {
+            c.der = LeerOperando(l);
+            lista.push_back(c);
+        });
+        return lista;
+    }
     l.Blancos();
     // Matches at p with no blank skipping, which is why Blancos runs first; "<>", "<=" and ">="
     // are tried before "=", "<" and ">" so that "<=" is not read as "<" and then "=".
@@ -257,9 +296,25 @@
     else if (sigue(">"))
         c.op = Comparacion::Mayor;
     else
-        l.Error(QStringLiteral("se esperaba una comparación (= <> < <= > >=)"));
+        l.Error(QStringLiteral("se esperaba una comparación (= <> < <= > >= in)"));
     c.der = LeerOperando(l);
-    return c;
+    return {c};
+}
+
+using Conjunciones = std::vector<std::vector<Comparacion>>;
+
+// Joins with "and" one more part, given as its alternatives, to every conjunction of `y`: [[a]]
+// with the alternatives b, c gives [[a, b], [a, c]].
+Conjunciones Combinar(const Conjunciones& y, const std::vector<Comparacion>& alternativas) {
+    Conjunciones r;
+    r.reserve(y.size() * alternativas.size());
+    for (const auto& k : y) {
+        for (const Comparacion& a : alternativas) {
+            r.push_back(k);
+            r.back().push_back(a);
+        }
+    }
+    return r;
 }
 
 // Value of an operand read as a number, when it is one.
@@ -365,20 +420,27 @@
     // Unlike a selection, a blank condition is not accepted: LeerComparacion raises at once.
     Lector l{texto, QStringLiteral("La condición")};
     auto c = std::make_shared<Condicion>();
-    std::vector<Comparacion> y{LeerComparacion(l)};
+    // One conjunction with nothing in it yet: what Combinar starts from.
+    const Conjunciones inicio(1);
+    // The open conjunctions: one, or several once a list has been read.
+    Conjunciones y = Combinar(inicio, LeerComparacion(l));
+    auto cerrar = [&] {
+        for (auto& k : y) c->o.push_back(std::move(k));
+    };
     for (;;) {
-        // "and"/"y" extend the current conjunction and "or"/"o" close it and start the next, so "a
-        // and b or c" gives [[a, b], [c]].
+        // "and"/"y" extend the open conjunctions and "or"/"o" close them and start the next, so "a
+        // and b or c" gives [[a, b], [c]], and "a and x in [1, 2] or c" gives
+        // [[a, x = 1], [a, x = 2], [c]].
         if (l.Palabra(QLatin1StringView("and")) || l.Palabra(QLatin1StringView("y"))) {
-            y.push_back(LeerComparacion(l));
+            y = Combinar(y, LeerComparacion(l));
         } else if (l.Palabra(QLatin1StringView("or")) || l.Palabra(QLatin1StringView("o"))) {
-            c->o.push_back(std::move(y));
-            y = {LeerComparacion(l)};
+            cerrar();
+            y = Combinar(inicio, LeerComparacion(l));
         } else {
             break;
         }
     }
-    c->o.push_back(std::move(y));
+    cerrar();
     if (!l.Fin()) l.Error(QStringLiteral("texto de más"));
     return c;
 }
